The registry tests leave parts of the connections interface without a check. Nothing covers the lookup that finds a login's user by its stored name, the count of maintenance closings, whole payloads sent to one connection, or ranking tables. A rebind is tried only on a connection with a single entry.

Extend the suite to cover these, including a removed user or group, a table resent as the same shared copy or as another one, and tables sent after either maintenance message. A fault there would cost a client its relogin or its ranking. The existing checks stay, and the server does not change.

The header for the registry promises more than this suite verifies. It declares `find_user_of_login`, `forgotten_count`, three forms of `send_to_connection`, and `send_table_to_connection`, and no test here calls any of them. The sends in the tests I am touching carry a bare message code. These functions serve the moments around a maintenance closing, when a mistake is easy to make and hard to notice from outside, so I want their documented behaviour fixed in tests.

The rebind is the clearest example of a check that looks sufficient and is not. The maintenance test registers ann on socket 10, bob on socket 11 and cid on socket 12, so each connection has exactly one entry. The contract says that a rebind sets the user of every entry of the connection. A version that stops after the first match would satisfy the present test just as well as a correct one.

The new rebind case registers bob on 11, ann on 10 and cid on 11, in that order, and then forgets everybody. The users read -1, -1, -1. After rebinding socket 11 to user 1 they must read 1, -1, 1. A loop that stops early would give 1, -1, -1, and a loop that ignores the connection would give 1, 1, 1. The entry in the middle is what separates those two faults, so I deliberately do not place the two entries side by side.

To compare those values in one line I add a small helper, `entry_users`, which collects `user_index` over the list in registration order. It follows the shape of `sockets`, the vector helper that the fixture already uses for its comparisons. I prefer it to a run of lookups, because a lookup reports only the first match and would hide a second entry that was missed. The same case also confirms that cid's login name survives while `is_logged_in("cid")` is false, since both entries now belong to bob.

`find_user_of_login` differs from `find_online_user` in what it consults. One reads the user stored in the entry, and the other goes through the login name, as a relogin does. Right after `forget_online_users` the first gives -1 for socket 11, while the second must still give 1, because the name "bob" is kept. I put that check directly after the forget, where the difference matters.

The lookup must also refuse a name whose user may no longer log in. The model's `find_user` gives -1 when the user or the user's group is removed, and the registry lookup is documented in matching terms. The new case clears `existing` on user 1, expects -1, restores it and expects 1, and then does the same with group 0. It also checks that the entry still holds user 1 while bob is removed, so the -1 cannot come from an altered entry.

Those flags live in the global model, which is filled once for the suite, so a test that leaves one cleared would affect later tests. I restore them inside the case because the case needs the restored state, and again in `TearDown`. The second restore costs two assignments and holds even if someone later adds an assertion that leaves the test early. Rebuilding the model for each test would also work, but it would change the set-up of every test for the sake of one.

Three smaller checks belong in existing tests. In the lookup test, socket 21 carries bob first and cid second, so the login lookup must give 1, and socket 23, which has no entry, must give -1. In the stale index test the name "ghost" belongs to no user, so the lookup gives -1 even though the entry stores an index. In the copy test I now overwrite the host buffer as well as the name buffer, because today the host is passed as a string literal and a stored pointer to it would go unnoticed.

`forgotten_count` is read by connections to tell whether their user was forgotten since they last looked. Its absolute value depends on which tests ran earlier in the same process, so I compare only against a value taken at the start of the test. The dedicated case forgets with an empty registry and expects one more, then registers, rebinds and unregisters and expects no change, and then forgets again and expects two more. Counting the empty case matters, because the contract counts runs of the function and not the entries it touched.

For payloads I send one packet through each form of `send_to_connection` and compare everything the client end receives with the three expected byte vectors, in order. The last form takes a pointer and a length, and the call is documented never to wait for the client, so the bytes must be safe once it returns. I overwrite the buffer straight after the call and still expect the earlier bytes at the other end. Comparing whole vectors also catches a lost final byte, which a look at the code alone would miss.

Tables follow their own rule: the same shared copy is not queued again while the client shows it, and the call still reports true. The return value alone therefore proves nothing, and the test has to look at what arrives. Sending one table twice must deliver one packet. Next comes a second copy with identical bytes, and then the first copy again, and both must arrive. The identical bytes are intentional, because they show that identity of the shared copy decides and not its content.

A broadcast resets that rule for the connections in the registry, because the client's windows change with either maintenance message. I run the case once with `msg_server_closed` and once with `msg_server_opened`. The sequence is a table, the broadcast, and the same table again. A registered connection must receive table, code, table, whether or not its entry has a user. A third connection that was never registered receives the table once, which shows that the fresh sending comes from the broadcast and not from the second call.

The records in that case belong to local socket pairs, so I unregister them at the end of each pass, and the second pass starts with an empty list. For the connection whose write failed, I extend the refusal to the vector form, the pointer form and a table. That table was never queued on this connection, so the shortcut for an already shown table does not apply and the expected answer is a plain false.

All sends to live connections are read back through `received`, which first waits until the queue is empty and then takes the packets that are there. A missing packet therefore appears as a difference between two vectors and not as a blocked read. The only new include is `<memory>`, for `std::make_shared`. Everything expected follows from the documented contracts, so I expect these cases to pass against the server as it stands, and a failure would point to a real departure from them.

@@ -1,5 +1,6 @@
-// The registry of logged-in connections and the writes that go to every
-// connection.
+// The registry of logged-in connections, the lookup of a login's user by its
+// stored name, and the writes to one connection (codes, payloads, ranking
+// tables) and to every connection.
 #include "engine/server/connections.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,9 @@
     // shortens the list until it is empty.
     void TearDown() override {
         while (online_users_count > 0) unregister_user(*online_users[0].link);
+        // A test may mark bob or the group as removed; the next test finds both in place.
+        users[1].existing = true;
+        groups[0].existing = true;
     }
 
     // The record of the connection on this socket, made at the first call.
@@ -55,6 +60,13 @@
     static std::vector<int32_t> sockets() {
         std::vector<int32_t> list;
         for (int32_t i = 0; i < online_users_count; ++i) list.push_back(online_users[i].link->socket);
+        return list;
+    }
+
+    // The user of every entry, in the order of registration.
+    static std::vector<int32_t> entry_users() {
+        std::vector<int32_t> list;
+        for (int32_t i = 0; i < online_users_count; ++i) list.push_back(online_users[i].user_index);
         return list;
     }
 
@@ -84,11 +96,15 @@
     EXPECT_EQ(online_users_count, 0);
 }
 
-// Changing the caller's buffer after registering leaves the stored login name as it was.
+// Changing the caller's buffers after registering leaves both stored names as they were, and the
+// login's user is still found by the stored name.
 TEST_F(Registry, EntriesAreCopiesOfTheNames) {
+    char host[] = "pc-7";
     char name[] = "ann";
-    register_user(0, record(10), "pc-7", name);
+    register_user(0, record(10), host, name);
+    host[0] = 'x';
     name[0] = 'x';
+    EXPECT_EQ(find_user_of_login(record(10)), 0);
     EXPECT_STREQ(online_users[0].login_name, "ann");
     EXPECT_STREQ(online_users[0].host_name, "pc-7");
 }
@@ -99,7 +115,10 @@
     add(0, 10, "ann");
     add(1, 11, "bob");
     add(2, 12, "cid");
+    const uint64_t forgotten_before = forgotten_count();
     forget_online_users();
+    EXPECT_EQ(forgotten_count(), forgotten_before + 1);
+    EXPECT_EQ(find_user_of_login(record(11)), 1) << "a relogin still finds bob by the login name";
     for (int32_t i = 0; i < online_users_count; ++i) EXPECT_EQ(online_users[i].user_index, -1);
     EXPECT_FALSE(is_logged_in("bob"));
     EXPECT_EQ(find_online_user(record(11)), -1);
@@ -116,6 +135,51 @@
     unregister_user(record(10));
     EXPECT_EQ(sockets(), (std::vector<int32_t>{11, 12}));
     EXPECT_EQ(user_socket(2), 12);
+}
+
+// Socket 11 has two entries with one of socket 10 between them: its rebind sets both and leaves
+// the one between without a user.
+TEST_F(Registry, RebindSetsEveryEntryOfTheConnection) {
+    add(1, 11, "bob");
+    add(0, 10, "ann");
+    add(2, 11, "cid");
+    forget_online_users();
+    EXPECT_EQ(entry_users(), (std::vector<int32_t>{-1, -1, -1}));
+    rebind_online_user(1, record(11));
+    EXPECT_EQ(entry_users(), (std::vector<int32_t>{1, -1, 1}));
+    EXPECT_EQ(user_socket(1), 11);
+    EXPECT_EQ(user_socket(2), -1);
+    EXPECT_TRUE(has_login_name(record(11), "cid")) << "a rebind keeps the login names";
+    EXPECT_FALSE(is_logged_in("cid")) << "both entries belong to bob now";
+}
+
+// The lookup goes by the stored login name and gives nobody while the user, or the user's group,
+// is marked as removed; the entry itself keeps its user meanwhile.
+TEST_F(Registry, ALoginIsFoundByNameOnlyWhileItsUserMayLogIn) {
+    add(1, 11, "bob");
+    EXPECT_EQ(find_user_of_login(record(11)), 1);
+    users[1].existing = false;
+    EXPECT_EQ(find_user_of_login(record(11)), -1);
+    EXPECT_EQ(entry_users(), (std::vector<int32_t>{1}));
+    users[1].existing = true;
+    EXPECT_EQ(find_user_of_login(record(11)), 1);
+    groups[0].existing = false;
+    EXPECT_EQ(find_user_of_login(record(11)), -1);
+    groups[0].existing = true;
+    EXPECT_EQ(find_user_of_login(record(11)), 1);
+}
+
+// A closing counts also when nobody is logged in; registering, rebinding and unregistering do not.
+TEST_F(Registry, TheForgottenCountRisesWithEachClosingAlone) {
+    const uint64_t before = forgotten_count();
+    forget_online_users();
+    EXPECT_EQ(forgotten_count(), before + 1);
+    add(0, 10, "ann");
+    rebind_online_user(1, record(10));
+    unregister_user(record(10));
+    EXPECT_EQ(forgotten_count(), before + 1);
+    forget_online_users();
+    EXPECT_EQ(forgotten_count(), before + 2);
 }
 
 // User 1 is on sockets 21 and 22, and socket 21 carries users 1 and 2; each lookup reports the
@@ -130,6 +194,8 @@
     EXPECT_EQ(user_socket(5), -1);
     EXPECT_EQ(find_online_user(record(21)), 1);
     EXPECT_EQ(find_online_user(record(23)), -1);
+    EXPECT_EQ(find_user_of_login(record(21)), 1);
+    EXPECT_EQ(find_user_of_login(record(23)), -1);
     EXPECT_TRUE(is_logged_in("bob"));
     EXPECT_FALSE(is_logged_in("Bob")) << "names are compared case-sensitively";
     EXPECT_FALSE(is_logged_in("nobody"));
@@ -140,6 +206,7 @@
 TEST_F(Registry, StaleUserIndexesAreNeverRead) {
     add(users_count + 5, 30, "ghost");
     EXPECT_FALSE(is_logged_in("ghost"));
+    EXPECT_EQ(find_user_of_login(record(30)), -1);
     EXPECT_STREQ(user_name_or_unknown(users_count + 5), "unknown");
     EXPECT_STREQ(user_name_or_unknown(-1), "unknown");
     EXPECT_STREQ(user_name_or_unknown(1), "bob");
@@ -153,6 +220,15 @@
     test_support::socket_deadline deadline(socket, std::chrono::seconds(20));
     if (!wire::read_socket(socket, payload, closed) || closed) return wire::no_message_code;
     return wire::message_code(payload);
+}
+
+using packets = std::vector<std::vector<uint8_t>>;
+
+// A new shared copy of a small table: the ranking code and one byte that tells tables apart.
+shared_payload make_table(uint8_t mark) {
+    std::vector<uint8_t> bytes = wire::build_code_only(wire::msg_ranking);
+    bytes.push_back(mark);
+    return std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
 }
 
 // The first entry's client is gone, so its write fails; the later entries, one with no user and
@@ -178,9 +254,68 @@
     (void)send_code_to_connection(pair.record, wire::msg_server_closed);
     pair.flush();
     EXPECT_FALSE(send_code_to_connection(pair.record, wire::msg_server_opened));
+    // Payloads and tables are refused like codes.
+    const std::vector<uint8_t> payload = wire::build_code_only(wire::msg_text);
+    EXPECT_FALSE(send_to_connection(pair.record, payload));
+    EXPECT_FALSE(send_to_connection(pair.record, payload.data(), payload.size()));
+    EXPECT_FALSE(send_table_to_connection(pair.record, make_table(1)));
     // Our end is shut down both ways: its own reader sees the end at once.
     char byte;
     EXPECT_EQ(recv(pair.ours, &byte, 1, MSG_DONTWAIT), 0);
+}
+
+// A shared payload, a vector and a plain buffer arrive whole and in the order they were sent; the
+// buffer may be overwritten as soon as the call returns.
+TEST_F(Registry, EveryFormOfPayloadArrivesWholeAndInOrder) {
+    test_support::connection_ends pair;
+    ASSERT_GE(pair.ours, 0);
+    const shared_payload shared = make_table(1);
+    const std::vector<uint8_t> owned = *make_table(2);
+    std::vector<uint8_t> buffer = *make_table(3);
+    const std::vector<uint8_t> buffer_as_sent = buffer;
+    EXPECT_TRUE(send_to_connection(pair.record, shared));
+    EXPECT_TRUE(send_to_connection(pair.record, owned));
+    EXPECT_TRUE(send_to_connection(pair.record, buffer.data(), buffer.size()));
+    buffer.assign(buffer.size(), 0);
+    EXPECT_EQ(pair.received(), (packets{*shared, owned, buffer_as_sent}));
+}
+
+// The copy that the client shows is not sent again, though the call succeeds; another copy is
+// sent even when its bytes are the same, and after it the first copy goes out anew.
+TEST_F(Registry, ATableIsSentAgainOnlyAsAnotherCopy) {
+    test_support::connection_ends pair;
+    ASSERT_GE(pair.ours, 0);
+    const shared_payload table = make_table(1);
+    const shared_payload same_bytes = make_table(1);
+    EXPECT_TRUE(send_table_to_connection(pair.record, table));
+    EXPECT_TRUE(send_table_to_connection(pair.record, table));
+    EXPECT_EQ(pair.received(), packets{*table});
+    EXPECT_TRUE(send_table_to_connection(pair.record, same_bytes));
+    EXPECT_TRUE(send_table_to_connection(pair.record, table));
+    EXPECT_EQ(pair.received(), (packets{*same_bytes, *table}));
+}
+
+// After either maintenance message the copy already shown goes out again to every entry's
+// connection, with a user or without; a connection outside the registry gets neither.
+TEST_F(Registry, ATableGoesOutAfreshAfterEitherMaintenanceMessage) {
+    for (uint32_t code : {wire::msg_server_closed, wire::msg_server_opened}) {
+        test_support::connection_ends logged, forgotten, outside;
+        ASSERT_GE(outside.ours, 0);
+        register_user(0, logged.record, "host", "ann");
+        register_user(-1, forgotten.record, "host", "bob");
+        const shared_payload table = make_table(1);
+        for (const auto* ends : {&logged, &forgotten, &outside})
+            EXPECT_TRUE(send_table_to_connection(ends->record, table));
+        broadcast_message(code);
+        for (const auto* ends : {&logged, &forgotten, &outside})
+            EXPECT_TRUE(send_table_to_connection(ends->record, table));
+        const packets afresh{*table, wire::build_code_only(code), *table};
+        EXPECT_EQ(logged.received(), afresh) << "code " << code;
+        EXPECT_EQ(forgotten.received(), afresh) << "code " << code;
+        EXPECT_EQ(outside.received(), packets{*table}) << "code " << code;
+        unregister_user(logged.record);
+        unregister_user(forgotten.record);
+    }
 }
 
 // Linux gives a closed socket's number to the next connection at once. The
